Symbol fonts whose file carries only a symbol character map, with no Unicode one, open without an error, yet no character finds its glyph, so text in them comes out as the missing-glyph picture. Such fonts should draw their pictures for ordinary text: printable Latin-1 characters and the extra characters of the Windows Western code page. Fonts with a Unicode map must look up glyphs as before.

When a font file is first loaded, the code asks FreeType for the Unicode character map and ignores the result of `FT_Select_Charmap`. A symbol font may have only a map with the encoding `FT_ENCODING_MS_SYMBOL`. In that case the call fails, and as far as I know FreeType leaves the face with no active map. `GlyphIndex` then passes the code point straight to `FT_Get_Char_Index`, which answers 0 for everything. The font counts as opened, but `HasGlyph` should be false for any character and the text is drawn with glyph 0.

Selecting the symbol map when the Unicode one is missing is necessary but not sufficient. Such maps usually place their glyphs at 0xF000 plus the byte, so 'A' (0x41) sits at 0xF041. At present 'A' gives index 0. With only the map selected it would still give 0, because 0x41 itself is normally absent. The lookup therefore has to retry at 0xF041. I keep the direct lookup first, so a caller that already passes 0xF041 gets the same glyph, and so does a font that stores plain byte codes in its symbol map.

The interface takes Unicode code points, while these fonts are arranged by byte. For 0x20 to 0xFF the code point can serve as the byte. The Windows Western code page, however, puts other characters at 0x80 to 0x9F: the bullet U+2022 is byte 0x95. Today it gives index 0; with a small table it is found at position 21, becomes 0x95 and is looked up at 0xF095. Five bytes in that range have no character, and I store 0 for them. The table is searched only for code points above 0xFF, so a zero entry can never match. A code point above 0xFF that is not in the table keeps index 0, and so does a control character below 0x20 that the map lacks.

I put the translation in `GlyphIndex` rather than in the text layer, because only here is it known which map the face ended up with. `HasGlyph` should then agree with what is drawn, provided measuring and rendering use the same lookup, which they probably do. The text layer also tests U+03B1 to decide whether a symbol font is addressed by bytes. That character is not in the table, so the new fallback does not turn that answer into true. The fallback runs only when the active map's encoding is `FT_ENCODING_MS_SYMBOL`; with a Unicode map the first result is returned unchanged, even when it is 0.

A test should open a font that has only a symbol map and check that `HasGlyph` is true for 'A' and for 0xF041 when the font has that picture, and that both render the same mask. It should check U+2022 against 0xF095 in the same way, and U+03B1 should stay false. A second check with an ordinary Unicode font should confirm that a character it lacks is still reported as missing.

@@ -110,7 +110,10 @@
                 *error = "the font file " + request.file + " has no outlines";
             return 0;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // A symbol font may have no Unicode character map, only a symbol one, which GlyphIndex
+        // reads by byte.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         faces_.emplace(request.file, face);
     }
     FT_Size size = nullptr;
@@ -193,7 +196,29 @@
 }
 
 FT_UInt FreeTypeRasterizer::GlyphIndex(OpenedFont& f, char32_t codePoint) {
-    return FT_Get_Char_Index(f.face, FT_ULong(codePoint));
+    const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(codePoint));
+    const FT_CharMap map = f.face->charmap;
+    if (index != 0 || !map || map->encoding != FT_ENCODING_MS_SYMBOL || codePoint < 0x20)
+        return index;
+    // A symbol map usually keeps the picture for a byte at 0xF000 + byte. Up to 0xFF the code
+    // point is the byte; these are the characters the Windows Western code page has at 0x80 to
+    // 0x9F (0: none).
+    static constexpr char32_t WesternHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    constexpr FT_ULong SymbolPage = 0xF000;
+    FT_ULong byte = FT_ULong(codePoint);
+    if (codePoint > 0xFF) {
+        const char32_t* end = WesternHigh + 32;
+        const char32_t* at = std::find(WesternHigh + 0, end, codePoint);
+        if (at == end)
+            return 0;
+        byte = 0x80 + FT_ULong(at - WesternHigh);
+    }
+    return FT_Get_Char_Index(f.face, SymbolPage + byte);
 }
 
 bool FreeTypeRasterizer::HasGlyph(int font, char32_t codePoint) {
